The number edits of the colour panel can only be typed into. Nudging a channel by one level means typing a new number or leaving the edit for the slider, and a level typed by mistake cannot be dropped, because leaving the edit applies it. Make fine adjustment possible from the keyboard: in each of the four edits, Up and Down should change the level by 1, and Page Up and Page Down by 10, within 0 to 255. The lights should follow while a key is held. Escape should bring back the level in force. Enter and leaving the edit keep working as they do.

The four number edits share one event filter, and that filter knows two ways to apply a level. A KeyPress of Return or Enter calls OnEditFocusLost, and so does a FocusOut whose reason is not PopupFocusReason. Every other key falls through to the base class and then to the QLineEdit, which has no use for Up, Down, Page Up or Page Down in a single line of text. An operator tuning a colour by number therefore has to retype the whole number for each small correction.

The same two paths also explain why a typing mistake is awkward. OnEditFocusLost applies on every loss of focus, changed or not, so a text typed by accident is applied as soon as the operator tabs away. Retyping the old number is the only way out, and that requires remembering it. The slider still holds the level in force at that moment, so the information needed to go back is already in the panel.

I want the edits to behave much like a spin box without becoming one. Replacing QLineEdit with QSpinBox looks tempting, but the panel's edit accessor returns QLineEdit pointers, and the typed text follows an atoi-like reading through LeadingInteger followed by a clamp. A spin box would validate while typing and refuse "300", whereas today that text is accepted and becomes "255". Extending the existing filter keeps the control type and the typing rules.

The first decision is where a step starts from. It could start from the slider or from the text in the edit. I choose the text, because that is the number the operator is looking at. If the edit says "40", not yet applied, while the slider stands at 12, pressing Up should give 41; jumping to 13 would throw the typed number away without a word.

With that input, the present code lets the Up key pass through: the edit still says "40", the slider stays at 12 and nothing is emitted. With the new code the text is read as 40, the step makes it 41, the slider moves to 41, the edit shows "41", and panelColourChanged(0) goes out. Releasing the key then sends panelColourChanged(1).

The limits need care in two places. The typed number is clamped before the step is added and the sum is clamped again afterwards. An edit at "250" with Page Up gives 260 and then 255, and an empty edit counts as 0, so Down leaves it at "0". A text of "300" followed by Down gives 254, because the text stands for 255 to begin with, exactly as it would if Enter were pressed.

The signal's argument matters as much as the level. The panel already distinguishes 0 for a change still in progress from 1 for a finished one, and the pane uses it to decide whether the list repaints its rows. A held arrow key is the keyboard form of a drag, so each repeat that moves the slider sends 0, and only the real release sends 1. Sending 1 on every repeat would ask for a list repaint many times a second for no benefit.

A repeated key also delivers releases marked as auto-repeat, which have to be ignored for the same reason. The real release sends 1 even if the last press moved nothing. If Up is held from 250, the later repeats at 255 are silent, but the change made by the earlier ones still needs its completing signal. Pressing Up once at 255 therefore sends a single 1 on release, which only applies the same colour again.

If focus leaves the edit while a step key is still down, the release may arrive at another control. That case needs no extra state, because the FocusOut path already ends in panelColourChanged(1). This is also why I do not want a "step in progress" flag: it would need a new member in the class, and the release and the focus loss cover the ending between them.

For the larger step I settle on 10. The sliders have a page step of 1, but a slider can also be dragged across its range, while an edit has no such coarse gesture. Ten levels is easy to follow in a decimal field, since only the tens move in the usual case, and it is a familiar ratio between a spin box's page step and its single step. Home and End stay untouched, because in an edit they move the cursor.

Escape compares the text with the slider's position. If they differ, the position is written back and the key is consumed; if they agree, there is nothing to drop and the key travels on, so that a surrounding window can still use it. For a "90" typed over an applied 12, the edit returns to "12" and a later Tab applies 12 again. No signal is needed on Escape itself, because the slider never moved.

Once the filter handles several keys, its present shape of two separate type checks, each looking up the channel, becomes clumsy. I prefer to look the channel up once, hand anything that is not one of the edits straight to the base class, and switch on the event type. Return, Enter and the popup exception keep their conditions. FocusOut still goes on to the edit after it has been handled, because the edit must drop its cursor.

Reading a typed level and writing one back are now wanted by both the stepping and OnEditFocusLost, so they belong in small helpers beside the other file-local functions. The writer leaves a text that is already right alone, which preserves the cursor position after Enter, and it reports whether it replaced anything, which is precisely what Escape asks. The range 0 to 255 gets a name, since the slider's range and both clamps must agree.

Tests should pin down a key click on Up from an applied 12: the edit shows "13", the slider stands at 13, and the signals are 0 then 1. They should also cover Page Up from "250", Down from an unapplied "40", a run of auto-repeated presses with one real release, and Escape both with and without a pending text. Enter on "300" should still give "255" and a single 1. One thing remains to be checked in the program: whether a window-wide shortcut claims Escape or the page keys before the edit receives them.

@@ -1,8 +1,10 @@
 /*
  * Builds the colour settings group and keeps its sliders, number edits and colour button in step.
- * Dragging, keys, wheel and typed levels all end in panelColourChanged, with 0 while a slider is
- * moving and 1 once a change is complete; ComposePanelColor then gives the colour the sliders
- * stand for. Levels set by code go through SetChannel, which raises no such signal. The
+ * Dragging, keys, wheel and typed levels all end in panelColourChanged, with 0 while a level is
+ * still moving and 1 once a change is complete; ComposePanelColor then gives the colour the sliders
+ * stand for. In a number edit, Up and Down step the level by 1, Page Up and Page Down by 10, and
+ * Escape drops a typed text that has not been applied. Levels set by code go through SetChannel,
+ * which raises no such signal. The
  * four-colour choice takes another path, straight into the document. The constructor only creates
  * and places controls: InitialUpdatePanel must fill the mode list and InitialUpdateChase the speed
  * range before either is of use.
@@ -67,6 +69,14 @@
 // Indexed by the ChannelChase codes (kRed 0 to kWhite 3), as are the slider, edit and check box
 // arrays; the orders must stay the same.
 const std::array<const char*, CColourPanel::kChannelCount> kChannelNames{"R", "G", "B", "W"};
+
+// The range of a channel's level, in its slider and in its edit.
+constexpr int kLevelMin = 0;
+constexpr int kLevelMax = 255;
+
+// What Page Up and Page Down add to or take from the level in an edit. Larger than the slider's
+// page step, because an edit cannot be dragged across the range.
+constexpr int kEditPageStep = 10;
 
 // The keys that move a QSlider. Releasing another one, such as Tab, must not count as the end of a
 // change.
@@ -86,6 +96,49 @@
     }
 }
 
+// What a key adds to the level in an edit; 0 for a key that does not step. Home and End are not
+// here: in an edit they move the cursor.
+int EditKeyStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kEditPageStep;
+    case Qt::Key_PageDown:
+        return -kEditPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The level that the text of an edit stands for: "300" is 255, an empty text is 0.
+int TypedLevel(const QLineEdit& edit) {
+    return std::clamp(ui::LeadingInteger(edit.text()), kLevelMin, kLevelMax);
+}
+
+// Shows `level` in the edit and returns whether its text had to be replaced. setText would move the
+// cursor to the end, so a text that is already right is left alone.
+bool ShowLevel(QLineEdit& edit, int level) {
+    const QString text = QString::number(level);
+    if (edit.text() == text) {
+        return false;
+    }
+    edit.setText(text);
+    return true;
+}
+
+// Steps from the number in the edit, applied or not, since that is the one the operator sees.
+// Returns whether the slider moved.
+bool StepLevel(QLineEdit& edit, QSlider& slider, int step) {
+    const int level = std::clamp(TypedLevel(edit) + step, kLevelMin, kLevelMax);
+    const bool moved = level != slider.sliderPosition();
+    slider.setValue(level);
+    ShowLevel(edit, level);
+    return moved;
+}
+
 // Names a control by its numeric id and hands the same pointer back with its own type, so that
 // creating, naming and storing fit in one statement.
 template <typename Widget> Widget* Named(Widget* widget, int id, const QString& accessibleName) {
@@ -183,7 +236,7 @@
 
         auto* channelSlider = Named(new PanelSlider(this), sliderIds[i], name);
         channelSlider->setGeometry(At(269, sliderTops[i], 159, 16));
-        channelSlider->setRange(0, 255);
+        channelSlider->setRange(kLevelMin, kLevelMax);
         channelSlider->setSingleStep(1);
         // With a page step of 1, a click beside the handle or Page Up moves one level, the same as
         // an arrow key.
@@ -194,8 +247,8 @@
         auto* edit =
             Named(new QLineEdit(QStringLiteral("0"), this), editIds[i], name + QStringLiteral(" value"));
         edit->setGeometry(At(431, editTops[i], 24, 12));
-        // Enter and loss of focus are caught in eventFilter, which finds the channel by looking
-        // the edit up in edits_.
+        // Enter, Escape, the stepping keys and loss of focus are caught in eventFilter, which finds
+        // the channel by looking the edit up in edits_.
         edit->installEventFilter(this);
         edits_[i] = edit;
 
@@ -407,25 +460,54 @@
 }
 
 bool CColourPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    const int channel = ChannelOfEdit(watched);
+    if (channel < 0) {
+        return QGroupBox::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+    case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        const int channel = ChannelOfEdit(watched);
-        if (channel >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter applies the typed level at once; the focus stays in the edit.
             OnEditFocusLost(channel);
             // Swallows the key, so Enter does not travel on to the edit or to a default button of
             // the window.
             return true;
         }
-    }
-    if (event->type() == QEvent::FocusOut) {
-        const int channel = ChannelOfEdit(watched);
+        if (const int step = EditKeyStep(key); step != 0) {
+            // A held key repeats, so a step counts as a change in progress, like a drag.
+            if (StepLevel(*edit(channel), *slider(channel), step)) {
+                emit panelColourChanged(0);
+            }
+            return true;
+        }
+        // Escape is swallowed only when there was a typed text to drop.
+        if (key == Qt::Key_Escape && ShowLevel(*edit(channel), slider(channel)->sliderPosition())) {
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyRelease: {
+        const auto* released = static_cast<QKeyEvent*>(event);
+        if (EditKeyStep(released->key()) != 0) {
+            // Sent even if the last press moved nothing: at 0 or 255 the repeats before it may have.
+            if (!released->isAutoRepeat()) {
+                emit panelColourChanged(1);
+            }
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusOut:
         // A pop-up menu (the colour button's palette) borrows the focus without the edit being left.
-        if (channel >= 0 && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
             // Not swallowed: the edit still needs the event to drop its cursor. Leaving after
             // Enter applies the level a second time.
             OnEditFocusLost(channel);
         }
+        break;
+    default:
+        break;
     }
     return QGroupBox::eventFilter(watched, event);
 }
@@ -433,14 +515,10 @@
 void CColourPanel::OnEditFocusLost(int channel) {
     // Every loss of focus (and Enter) applies, changed or not. The edit then shows the level that was
     // applied, so "300" becomes "255" instead of staying beside a slider at 255.
-    const int level = std::clamp(ui::LeadingInteger(edit(channel)->text()), 0, 255);
+    const int level = TypedLevel(*edit(channel));
     // The slider moves before the signal, because ComposePanelColor reads sliders and not edits.
     slider(channel)->setValue(level);
-    // setText would move the cursor to the end, so a text that is already right is left alone
-    // after Enter.
-    if (edit(channel)->text() != QString::number(level)) {
-        edit(channel)->setText(QString::number(level));
-    }
+    ShowLevel(*edit(channel), level);
     emit panelColourChanged(1);
 }
 
